The read-ahead tests each use one fixed depth: 2, 3 or 4. A depth of zero, a depth of one and a depth larger than the whole sequence are therefore never exercised, although callers can pass any of them. The tests also only check that the reader does not get too far ahead. A reader that fetched one block per request would pass them all. Please run every read-ahead case at a range of depths that includes these edges, and check that the reader really fills its depth while the user is still holding a block.

The depth is one of the three constructor arguments of CReadAhead, yet these tests treat it as a detail. The ordering case uses a constant of 3, the case where the reader ends the sequence passes 2, and the exception and early-stop cases pass 4. None of them tries the values where slot arithmetic usually goes wrong: zero, one, and a depth beyond the length of the sequence.

Zero deserves a case because it has a defined meaning. The constructor of CReadAhead turns a depth of zero into one slot, so that a caller who passes zero still gets a working sequence. No test holds that in place. If the adjustment were lost, slots_ would be empty, and the producer could wait forever for a free slot or compute an index modulo zero.

The second gap is about direction. The ordering case sets ranAhead when the reader goes too far, and the early-stop case puts an upper limit on reads. Both are satisfied by a reader that never gets ahead at all. Overlapping the reads with their use is the purpose of the class, so a change that quietly made it read on demand should fail a test.

For the depths I want a value-parameterized suite: a fixture named ReadAhead derived from testing::TestWithParam<size_t>, with the existing cases turned into TEST_P. A loop over depths inside each test would also work, but it would indent every body one level further, and a failing ASSERT would leave the remaining depths unchecked. With parameters, each depth is a test of its own and a failure names the one that broke. The cost is that the full test names become Depths/ReadAhead followed by the case and an index, so a filter written as ReadAhead.* has to become *ReadAhead*. Whether any build script uses such a filter still has to be checked.

The list is 0, 1, 2, 3, 4 and 64. Keeping 2, 3 and 4 means that each case still runs at the depth it has today, so no present coverage is lost. The value 64 is larger than the nonzero counts of 10 in the end-of-sequence cases, which covers the situation where there are more slots than blocks. In the ordering case, with its 500 blocks, the same 64 slots are still reused several times.

The ordering check cannot simply use the raw parameter. Today, with kDepth at 3 and taken at 0, index 2 is allowed and index 3 sets ranAhead. If I put a raw depth of 0 into that comparison, index 0 would already satisfy index >= taken + 0, and a correct reader would be reported as too far ahead. The fixture therefore gets a small Slots() helper that answers 1 for a depth of 0 and the depth itself otherwise. At depth 0 the first index that sets ranAhead with nothing taken is then 1, and at depth 64 it is 64. The constructor still receives GetParam(), so the class has to handle the zero itself.

The early-stop limit can use the parameter directly. Today it is 10u + 4u, or 14 reads. With the parameter it is 10 at depth 0 and 74 at depth 64. The limit of 10 at depth 0 is tight but safe: when the tenth block is handed out it still occupies the single slot, because a block is given back only on the following call to Next. An eleventh read cannot start before the object is destroyed. The comment about ten taken and at most the depth beyond them stays correct for each value in the list.

To show that the reader does get ahead, I take one block, keep it, and wait for a signal that the reader sends when it fills index slots - 1. At depth 4 that signal comes from index 3 while the user holds block 0 and has asked for nothing else. A reader that worked on request would stop after index 0, and the test would fail. At depths 0 and 1 the signal comes from index 0 itself, so those two runs only confirm that the single slot is filled and left alone.

For the signal I prefer std::promise and std::future to polling a counter with sleeps. The wait ends as soon as the last slot is filled, and the limit of ten seconds only keeps a broken reader from hanging the run. I take the future before the reader is constructed, so that get_future never overlaps with set_value on the other thread. The promise is also declared before the CReadAhead object, so it outlives the thread that the destructor joins. Each index is read once, so set_value runs at most once.

The same test also checks that the held block still has index 0 once the slots are full, because a block belongs to the user until the next call to Next. One limitation remains: CReadAhead falls back to reading inline when no thread can be started, and the new test would then time out at the depths above one. I accept that, since a machine that cannot start one thread is not a useful place to test read-ahead. The comment at the top of the file should mention both the filling of the depth and the range of depths.

@@ -1,10 +1,12 @@
 // Reading ahead on a thread of its own: blocks come in order and whole, the
-// reader never runs more than the depth ahead, a reader that says "no more"
-// or throws ends the sequence, and a user that stops early leaves no thread
-// behind.
+// reader fills the depth but never runs more than that ahead, a reader that
+// says "no more" or throws ends the sequence, and a user that stops early
+// leaves no thread behind. Every case runs at several depths.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -17,15 +19,23 @@
     std::vector<int> values;
 };
 
+// The parameter is the depth; the depths are listed at the end of the file.
+class ReadAhead : public testing::TestWithParam<size_t> {
+protected:
+    // The blocks that may be read and not yet given back: a depth of zero
+    // counts as one.
+    size_t Slots() const { return GetParam() == 0 ? 1 : GetParam(); }
+};
+
 }  // namespace
 
-TEST(ReadAhead, BlocksComeInOrderAndNeverRunAheadOfTheDepth) {
+TEST_P(ReadAhead, BlocksComeInOrderAndNeverRunAheadOfTheDepth) {
     constexpr size_t kCount = 500;
-    constexpr size_t kDepth = 3;
+    const size_t slots = Slots();
     std::atomic<size_t> taken{0};
     std::atomic<bool> ranAhead{false};
-    CReadAhead<Block> ahead(kCount, kDepth, [&](size_t index, Block& block) {
-        if (index >= taken.load() + kDepth) ranAhead = true;
+    CReadAhead<Block> ahead(kCount, GetParam(), [&](size_t index, Block& block) {
+        if (index >= taken.load() + slots) ranAhead = true;
         block.index = index;
         block.values.assign(64, static_cast<int>(index));
         return true;
@@ -43,14 +53,33 @@
     EXPECT_EQ(ahead.Next(), nullptr);
 }
 
-TEST(ReadAhead, TheReaderEndsTheSequence) {
+TEST_P(ReadAhead, TheReaderFillsTheDepthWhileABlockIsHeld) {
+    constexpr size_t kCount = 100;
+    const size_t slots = Slots();
+    std::promise<void> filled;
+    std::future<void> whenFilled = filled.get_future();
+    CReadAhead<Block> ahead(kCount, GetParam(), [&](size_t index, Block& block) {
+        block.index = index;
+        if (index + 1 == slots) filled.set_value();
+        return true;
+    });
+    Block* held = ahead.Next();
+    ASSERT_NE(held, nullptr);
+    // Nothing more is asked for, so the other slots fill only by reading
+    // ahead. The time limit just keeps a failure from hanging.
+    EXPECT_TRUE(whenFilled.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the reader did not fill " << slots << " slots";
+    EXPECT_EQ(held->index, 0u) << "the held block was read over";
+}
+
+TEST_P(ReadAhead, TheReaderEndsTheSequence) {
     struct Case {
         size_t count;
         size_t lastKept;  // the reader says "no more" after this block
         size_t expected;
     };
     for (const Case& c : {Case{10, 3, 4}, Case{10, 0, 1}, Case{10, 100, 10}, Case{0, 0, 0}}) {
-        CReadAhead<Block> ahead(c.count, 2, [&](size_t index, Block& block) {
+        CReadAhead<Block> ahead(c.count, GetParam(), [&](size_t index, Block& block) {
             block.index = index;
             return index < c.lastKept;
         });
@@ -60,8 +89,8 @@
     }
 }
 
-TEST(ReadAhead, AnExceptionOfTheReaderComesOutOfNextAfterTheBlocksBeforeIt) {
-    CReadAhead<Block> ahead(10, 4, [](size_t index, Block& block) {
+TEST_P(ReadAhead, AnExceptionOfTheReaderComesOutOfNextAfterTheBlocksBeforeIt) {
+    CReadAhead<Block> ahead(10, GetParam(), [](size_t index, Block& block) {
         if (index == 5) throw std::runtime_error("device gone");
         block.index = index;
         return true;
@@ -74,10 +103,10 @@
     EXPECT_THROW(ahead.Next(), std::runtime_error);
 }
 
-TEST(ReadAhead, StoppingEarlyEndsTheThread) {
+TEST_P(ReadAhead, StoppingEarlyEndsTheThread) {
     std::atomic<size_t> reads{0};
     {
-        CReadAhead<Block> ahead(1000000, 4, [&](size_t index, Block& block) {
+        CReadAhead<Block> ahead(1000000, GetParam(), [&](size_t index, Block& block) {
             ++reads;
             block.index = index;
             return true;
@@ -86,5 +115,9 @@
     }
     // Ten taken and at most the depth beyond them: the thread stopped
     // instead of reading the million blocks.
-    EXPECT_LE(reads.load(), 10u + 4u);
+    EXPECT_LE(reads.load(), 10u + GetParam());
 }
+
+// Zero (which counts as one), one, a few, and more than the short sequences
+// above have blocks.
+INSTANTIATE_TEST_SUITE_P(Depths, ReadAhead, testing::Values(0u, 1u, 2u, 3u, 4u, 64u));
